The command menus are built from constant specs that have to agree with one another, but only comments say so. A group row that is left out or out of order still compiles and gives a menu with a wrong or empty group. A unit order with a menu kind out of range also compiles.

Please make the build fail on such mistakes. It should also fail when one menu offers the same command code twice, or when group lists give one code different explanations or icons. If possible, the failure should help to locate the entry. The menus' present contents and order must stay as they are.

The menu contents come from several constant tables that refer to each other by position. `kGroups` is indexed by the `Group` enum, the order lists name groups through the same enum, and each `UnitItemSpec` carries the menu kind it belongs to. None of these links is verified today. The comments admit it: one says that a row left out at the end of `kGroups` would still compile, and another says that `kind` is used as an index into `kinds_` without a check.

The cause is that a row of `kGroups` does not say which group it is. A `GroupSpec` holds a caption, a message number, a style, an icon, the items and an item style, and its identity is only its place in the array. The array has the explicit size `kGroupCount`, so the compiler refuses surplus rows but silently value-initializes missing ones.

Suppose someone swaps the rows of `kMilitary` and `kPersonnel`. `kGroupMilitary` is 3 and `kGroupPersonnel` is 4, so `kGroups[3]` now holds the caption `kPersonnel` with message 6027 and the personnel items. Every order list that names `kGroupMilitary` then shows the personnel group in that position. The program compiles and runs, and only someone who looks at the menu can notice the mistake.

Suppose instead that the `kAppointments` row is dropped. `kGroups[7]` then has a null caption, an empty span of items, and 0 for its numbers. The three order lists still name `kGroupAppointments`, so three menus get an entry without text and without a submenu. Depending on how the menu code treats a null text, the result may be a blank line or something worse.

My remedy is to let each row name its own group. `GroupSpec` gets a `group` member as its first field, and a constexpr function compares that member with the row's index. In the swapped case row 3 says `kGroupPersonnel`, which is 4, so `MisplacedGroup()` yields 3. In the dropped case row 7 has the value-initialized group 0, so the function yields 7. With the present rows it yields `kNoFault`, which is -1.

The enum has to be declared before `GroupSpec` for this, because the struct now uses the type. It has no fixed underlying type, so a forward declaration is not possible, and I move the whole enum up. The enumerators and their values do not change. The same check also demands a caption and at least one item, since a row can carry the right group and still be incomplete.

I considered designated initializers with array indices, but standard C++ does not have them. Filling the table at run time by enum value would also fix the order, yet a forgotten group would then show up only when the program runs. An assertion in the `Tables` constructor has the same weakness, because it fires on the first menu request and perhaps only in some builds. All the specs are already constexpr, so the compiler can do this work and the program pays nothing for it.

The unit orders need a range check. The building menus take the first kinds, so a unit order must have a kind of at least `kBuildingKindCount` and below `kCommandMenuKindCount`. A `kind` equal to `kCommandMenuKindCount` would today index past the end of `kinds_`, which is undefined behaviour. A `kind` of 2 would quietly append a plain order after the six groups of that building menu. `MisplacedUnitItem()` returns the index of such a row in `kUnitItems`, and it also catches a missing caption.

The constructor has its own pairing of kinds and lists: `fill(0, kCityGroups)`, `fill(1, kGateGroups)` and `fill(2, kFieldGroups)`. If the checks repeated that pairing, the two could drift apart, and the checks would then vouch for something the menus do not use. I therefore put the three lists into one array, `kBuildingKinds`, whose index is the menu kind. The constructor loops over it, and the checks read the same array. The entries are pushed in the same order with the same `MenuItem` values, so kinds 0, 1 and 2 hold what they hold now.

Duplicate codes deserve a check too, because an entry's command id is `kCommandMenuIdBase` plus its code. Two entries with one code in the same menu would send the same command, and one of them is almost certainly a typing error. `CodeUses` counts a code within one kind, submenus included, and `RepeatedCode` returns the first code whose count is not 1. This also exposes a group that is listed twice in an order list, since its items are then counted twice. The same code in different kinds stays legal, which matters because the building menus share most of their groups.

The last check concerns a code that stands in more than one group list. The explanation and icon are written out again in each list, so it is easy to correct one and forget the others. The player would then see a different icon for the same command depending on the building. `ConflictingCode` compares all group items with each other and returns the first code whose explanation or icon differs. It is quadratic, but the lists are tiny and the cost falls on the compiler.

I return an index or a code instead of a bool on purpose. Recent compilers usually print the two compared values when a `static_assert` on a comparison fails, so a reading such as 3 against -1 points straight at the row. A bool would only say that something is wrong among all the rows. The message texts name the kind of fault, so they are still useful where a compiler prints no values.

Two details need care. Comparing the unscoped enum with an `int` loop variable can raise a signedness warning, so I cast `spec.group` to `int` first. Some compilers also warn about functions with internal linkage that are used only in constant evaluation, so the check functions are marked `[[maybe_unused]]`. No new include is needed, because `std::size` comes with `<array>`.

A run-time test cannot observe a failing `static_assert`, so tests should pin down what must not change. `CommandMenuItems(0)`, `(1)` and `(2)` should each give six entries, with the domestic group first and the appointments group last, and the captions in between should follow the order lists. The failing side is best tried once by hand: swap two rows of `kGroups`, drop the last one, or repeat a code, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * object, which hands out one span of entries for each menu kind. Kinds 0 to 2 are groups with
  * submenus, and 3 to 5 are plain lists of unit orders. The dialog's icon and explanation lie
  * beside each record and are found again by its address, so callers must pass on the very record
- * they were given, not a copy.
+ * they were given, not a copy. The specs are checked against one another at compile time, so a
+ * misplaced, missing or contradictory row stops the build.
  */
 #include "commands/command_menu_tables.h"
 
@@ -39,7 +40,8 @@
 constexpr const char* kAdvance = "\xb6\x69\xad\x78";       // 進軍
 constexpr const char* kTransport = "\xbf\xe9\xb0\x65";     // 輸送
 
-// A command item of a group: its code, its explanation and its icon.
+// A command item of a group: its code, its explanation and its icon. A code that stands in several
+// groups must have the same explanation and icon in each, which ConflictingCode checks.
 struct ItemSpec {
     int code;
     int explanation;
@@ -49,7 +51,8 @@
 // An order item of a unit's menu: the menu kind it stands in, its caption,
 // code, explanation and icon.
 struct UnitItemSpec {
-    // Used as an index into kinds_ without a check, so it must stay below kCommandMenuKindCount.
+    // Used as an index into kinds_. MisplacedUnitItem holds it to the kinds that follow the
+    // building kinds and stay below kCommandMenuKindCount.
     int kind;
     const char* caption;
     int code;
@@ -64,9 +67,24 @@
                                        {4, kAdvance, 52, 9021, 30},
                                        {5, kTransport, 51, 9022, 43}};
 
+// These values index kGroups, so both must keep the same order. Each row there names its group, and
+// MisplacedGroup compares the two.
+enum Group {
+    kGroupDomesticFull,
+    kGroupDomesticGate,
+    kGroupDomesticField,
+    kGroupMilitary,
+    kGroupPersonnel,
+    kGroupStratagems,
+    kGroupDiplomacy,
+    kGroupAppointments,
+    kGroupCount
+};
+
 // The text member is a message number that ends up in the entry's own explanation field. The items
 // are only a view, so they have to refer to arrays that last for the whole run, as those below do.
 struct GroupSpec {
+    Group group;
     const char* caption;
     int text;
     int style;
@@ -95,29 +113,19 @@
                                           {15, 8869, 10}, {16, 8354, 15}, {17, 8355, 1},
                                           {18, 8357, 32}, {19, 8358, 39}};
 
-// These values index kGroups, so both must keep the same order. A row left out at the end there
-// would still compile and give a group with a null caption and no items.
-enum Group {
-    kGroupDomesticFull,
-    kGroupDomesticGate,
-    kGroupDomesticField,
-    kGroupMilitary,
-    kGroupPersonnel,
-    kGroupStratagems,
-    kGroupDiplomacy,
-    kGroupAppointments,
-    kGroupCount
-};
-
 constexpr GroupSpec kGroups[kGroupCount] = {
-    {kDomestic, 6016, kGroupStyleDomestic, 31, kDomesticFullItems, kItemStyleDomestic},
-    {kDomestic, 6016, kGroupStyleDomestic, 31, kDomesticGateItems, kItemStyleDomestic},
-    {kDomestic, 6016, kGroupStyleDomestic, 31, kDomesticFieldItems, kItemStyleDomestic},
-    {kMilitary, 5905, kGroupStyle, 7, kMilitaryItems, kItemStyle},
-    {kPersonnel, 6027, kGroupStyle, 13, kPersonnelItems, kItemStyle},
-    {kStratagems, 5907, kGroupStyle, 20, kStratagemItems, kItemStyle},
-    {kDiplomacy, 5909, kGroupStyle, 4, kDiplomacyItems, kItemStyle},
-    {kAppointments, 6014, kGroupStyleAppointments, 26, kAppointmentItems, kItemStyleAppointments},
+    {kGroupDomesticFull, kDomestic, 6016, kGroupStyleDomestic, 31, kDomesticFullItems,
+     kItemStyleDomestic},
+    {kGroupDomesticGate, kDomestic, 6016, kGroupStyleDomestic, 31, kDomesticGateItems,
+     kItemStyleDomestic},
+    {kGroupDomesticField, kDomestic, 6016, kGroupStyleDomestic, 31, kDomesticFieldItems,
+     kItemStyleDomestic},
+    {kGroupMilitary, kMilitary, 5905, kGroupStyle, 7, kMilitaryItems, kItemStyle},
+    {kGroupPersonnel, kPersonnel, 6027, kGroupStyle, 13, kPersonnelItems, kItemStyle},
+    {kGroupStratagems, kStratagems, 5907, kGroupStyle, 20, kStratagemItems, kItemStyle},
+    {kGroupDiplomacy, kDiplomacy, 5909, kGroupStyle, 4, kDiplomacyItems, kItemStyle},
+    {kGroupAppointments, kAppointments, 6014, kGroupStyleAppointments, 26, kAppointmentItems,
+     kItemStyleAppointments},
 };
 
 // The groups of the building kinds, in menu order.
@@ -131,6 +139,97 @@
 constexpr std::array<Group, 6> kFieldGroups = {kGroupDomesticField, kGroupMilitary,
                                                kGroupPersonnel,     kGroupStratagems,
                                                kGroupDiplomacy,     kGroupAppointments};
+
+// The lists above, indexed by menu kind.
+constexpr std::array<Group, 6> kBuildingKinds[] = {kCityGroups, kGateGroups, kFieldGroups};
+constexpr int kBuildingKindCount = static_cast<int>(std::size(kBuildingKinds));
+
+// The functions below look for mistakes in the specs. Each gives the first row or code at fault, or
+// kNoFault. Only the static_asserts after them need them, and some compilers would warn of that,
+// hence maybe_unused.
+constexpr int kNoFault = -1;
+
+// The first row of kGroups that names another group than its index, or lacks a caption or items.
+[[maybe_unused]] constexpr int MisplacedGroup() {
+    for (int g = 0; g < kGroupCount; ++g) {
+        const GroupSpec& spec = kGroups[g];
+        if (static_cast<int>(spec.group) != g || spec.caption == nullptr || spec.items.empty()) {
+            return g;
+        }
+    }
+    return kNoFault;
+}
+
+// The first row of kUnitItems that lacks a caption or whose kind is not one for unit orders.
+[[maybe_unused]] constexpr int MisplacedUnitItem() {
+    int index = 0;
+    for (const UnitItemSpec& item : kUnitItems) {
+        if (item.kind < kBuildingKindCount || item.kind >= kCommandMenuKindCount ||
+            item.caption == nullptr) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoFault;
+}
+
+// How often a code stands in the menu of one kind, its submenus included.
+[[maybe_unused]] constexpr int CodeUses(int kind, int code) {
+    int uses = 0;
+    if (kind < kBuildingKindCount) {
+        for (Group g : kBuildingKinds[kind]) {
+            for (const ItemSpec& item : kGroups[g].items) {
+                uses += item.code == code ? 1 : 0;
+            }
+        }
+    }
+    for (const UnitItemSpec& item : kUnitItems) {
+        uses += item.kind == kind && item.code == code ? 1 : 0;
+    }
+    return uses;
+}
+
+// The first code that one menu offers twice, which also finds a group listed twice.
+[[maybe_unused]] constexpr int RepeatedCode() {
+    for (int kind = 0; kind < kBuildingKindCount; ++kind) {
+        for (Group g : kBuildingKinds[kind]) {
+            for (const ItemSpec& item : kGroups[g].items) {
+                if (CodeUses(kind, item.code) != 1) {
+                    return item.code;
+                }
+            }
+        }
+    }
+    for (const UnitItemSpec& item : kUnitItems) {
+        if (CodeUses(item.kind, item.code) != 1) {
+            return item.code;
+        }
+    }
+    return kNoFault;
+}
+
+// The first code whose explanation or icon differs between two group items.
+[[maybe_unused]] constexpr int ConflictingCode() {
+    for (const GroupSpec& group : kGroups) {
+        for (const ItemSpec& item : group.items) {
+            for (const GroupSpec& otherGroup : kGroups) {
+                for (const ItemSpec& other : otherGroup.items) {
+                    if (other.code == item.code &&
+                        (other.explanation != item.explanation || other.icon != item.icon)) {
+                        return item.code;
+                    }
+                }
+            }
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(kBuildingKindCount <= kCommandMenuKindCount, "more group lists than menu kinds");
+static_assert(MisplacedGroup() == kNoFault, "a row of kGroups is missing, misplaced or empty");
+static_assert(MisplacedUnitItem() == kNoFault, "a unit order has a wrong kind or no caption");
+static_assert(RepeatedCode() == kNoFault, "a menu offers the same command code twice");
+static_assert(ConflictingCode() == kNoFault, "a command code has two explanations or icons");
 
 // The menu works with entry alone; extras is for CCommandMenuDlg, and ExtrasOf leads from the one
 // to the other.
@@ -164,14 +263,11 @@
             group.entry.submenuCount = static_cast<int>(items.size());
             groups[g] = &group.entry;
         }
-        const auto fill = [&](int kind, const std::array<Group, 6>& order) {
-            for (Group g : order) {
+        for (int kind = 0; kind < kBuildingKindCount; ++kind) {
+            for (Group g : kBuildingKinds[kind]) {
                 kinds_[kind].push_back(MenuItem{MenuItem::kEntry, groups[g], nullptr, nullptr});
             }
-        };
-        fill(0, kCityGroups);
-        fill(1, kGateGroups);
-        fill(2, kFieldGroups);
+        }
         for (const UnitItemSpec& spec : kUnitItems) {
             const MenuTableRecord& item =
                 Add(kUnitItemStyle, spec.caption, kCommandMenuIdBase + spec.code, -1,
